Asking tavrinsms-cli for help is treated as a mistake today: `help` and `--help` print the usage text on standard error and end with the usage code, after konfig.ini has been read. Scripts and pagers cannot use that, and there is no way to see the usage of a single command. `help` and `--help` should print the full usage on standard output and succeed, and with a command word after them print only that command's usage, without touching configuration. The usage text should also mention `settings list` and `help`. Unknown commands must still fail with the usage code.

The program has no notion of a help request. `help` and `--help` are ordinary command words that match no command, so they end in the block at the bottom of `main`, which writes the usage text to `err` and returns `CliUsage`. That is right for a mistyped command and wrong for someone who asks a question. The output of `tavrinsms-cli --help` piped into a pager is empty on the pipe, and a script that checks the exit code sees 2.

There is a second cost. The `CliContext` is built before the command word is even looked at, and its `KonfigIni` member reads konfig.ini during construction. The settings store and the log writer are set up there too. A help request needs none of this, just as `--version` does not, so I answer it in the same place, between the `--version` check and the context. For that, the command word has to be read before the context is built. The comment there should then say that the context comes after both of these requests.

The usage text itself exists only as one streamed expression, which is why a single command's part cannot be picked out. I turn it into a local function, `usageText`, that holds a list of command words with their texts. With a word it returns that command's text as it is, and with an empty word it returns all of them joined by line breaks. Another way is to forward `help send` to the command with some invalid argument and let it complain, but that would again go to standard error with the usage code. The static `usageText()` functions of the command classes already give the text directly, so the list can use them without any change to those classes.

The layout of the full text has to survive. Today the first line keeps "Aufruf:", and every later text has that word replaced by seven spaces so that the lines align. The joined form does the same: the first entry is taken unchanged, and each later one gets the replacement on a copy. Asked for alone, a command's text keeps its "Aufruf:", since there is nothing above it to line up with.

Two things are missing from the text once it serves as real help. The settings line names only `get` and `set`, although `SettingsCommand` also offers `settings list`, so I append that to the line and leave its beginning alone. The help request should also be discoverable, so the list gets a last entry for `help [BEFEHL]`. Both additions also show up in the usage text printed on an error, which is a visible but harmless difference for anyone reading standard error.

Take `tavrinsms-cli help send`. Under the present code `command` is "help", nothing matches, the whole text goes to standard error and the exit code is 2. With the new code `usageText` finds the entry "send", standard output gets only that text, and the exit code is 0. For `tavrinsms-cli help foo`, `usageText` returns an empty string, so the run carries on to the final block: usage on standard error and code 2, as today.

The remaining cases follow the rule that `--version` already sets, where surplus words are not silently accepted. `help send lists` has three arguments, fails the size check and ends with the usage code. A call without arguments has an empty command word, which is not a help request, so it also stays an error. An empty string after `help` counts as no word and gives the full text. `--help` behaves like `help` in every one of these cases, including with a command word after it.

A test should run `help` and `--help` and check for exit code 0, the full text on standard output and an empty standard error. It should check that `help settings` contains `settings list` and no other command's line, and that `help foo`, `help send lists` and an empty command line still return 2 with nothing on standard output. Any existing test that compares the complete usage text literally would need the two additions; I still have to check whether there is one.

@@ -12,9 +12,40 @@
 #include "cli/TextBlocksCommand.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The usage text of one command, or of all of them when `command` is empty. Empty for an unknown
+// command.
+QString usageText(const QString& command = {})
+{
+    const QList<std::pair<QString, QString>> usages {
+        {QStringLiteral("settings"),
+         QStringLiteral("Aufruf: tavrinsms-cli settings get NAME | settings set NAME WERT | settings list")},
+        {QStringLiteral("send"), SendCommand::usageText()},
+        {QStringLiteral("textblocks"), TextBlocksCommand::usageText()},
+        {QStringLiteral("lists"), ListsCommand::usageText()},
+        {QStringLiteral("contacts"), ContactsCommand::usageText()},
+        {QStringLiteral("db"), DbCommand::usageText()},
+        {QStringLiteral("help"), QStringLiteral("Aufruf: tavrinsms-cli help [BEFEHL]")},
+    };
+    QStringList texts;
+    for (const auto& [word, text] : usages) {
+        if (word == command)
+            return text;
+        // After the first text the leading "Aufruf:" becomes spaces, so that all lines line up.
+        texts.append(texts.isEmpty() ? text
+                                     : QString(text).replace(QStringLiteral("Aufruf:"), QStringLiteral("       ")));
+    }
+    return command.isEmpty() ? texts.join(u'\n') : QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,11 +68,20 @@
         out << versionText(QStringLiteral("tavrinsms-cli")) << Qt::endl;
         return 0;
     }
-    // The context is built only for real commands, after --version. Its paths come from the
+    const QString command = arguments.value(0);
+    // Help may name one command. With an unknown word or more words after it, it falls through the
+    // dispatch to the usage text.
+    if ((command == u"help" || command == u"--help") && arguments.size() <= 2) {
+        const QString help = usageText(arguments.value(1));
+        if (!help.isEmpty()) {
+            out << help << Qt::endl;
+            return CliOk;
+        }
+    }
+    // The context is built after --version and help, which need none of it. Its paths come from the
     // environment, with the executable's folder as the fallback.
     CliContext context(AppPaths::fromEnvironment(QCoreApplication::applicationDirPath()));
 
-    const QString command = arguments.value(0);
     // Each command gets the arguments after its own word. Only settings and textblocks are also
     // given standard input.
     if (command == u"settings")
@@ -57,14 +97,7 @@
     if (command == u"db")
         return DbCommand(context, out, err).run(arguments.mid(1));
 
-    // Also reached with no arguments, since the command word is then empty. Each command's
-    // usageText has its leading "Aufruf:" replaced by spaces, so its lines line up under the first
-    // one.
-    err << "Aufruf: tavrinsms-cli settings get NAME | settings set NAME WERT" << Qt::endl
-        << SendCommand::usageText().replace(QStringLiteral("Aufruf:"), QStringLiteral("       ")) << Qt::endl
-        << TextBlocksCommand::usageText().replace(QStringLiteral("Aufruf:"), QStringLiteral("       ")) << Qt::endl
-        << ListsCommand::usageText().replace(QStringLiteral("Aufruf:"), QStringLiteral("       ")) << Qt::endl
-        << ContactsCommand::usageText().replace(QStringLiteral("Aufruf:"), QStringLiteral("       ")) << Qt::endl
-        << DbCommand::usageText().replace(QStringLiteral("Aufruf:"), QStringLiteral("       ")) << Qt::endl;
+    // Also reached with no arguments, since the command word is then empty.
+    err << usageText() << Qt::endl;
     return CliUsage;
 }
